In `insertEach`, choosing the statement for a batch is harder to follow than it should be: full and short batches use separate statements, and the preparation is written out twice. Simplify this without changing which rows are stored, their order or how they are batched.

`insertEach` splits `rows` into batches of `kRowsPerInsert` and keeps two optionals. `full` outlives the loop, while `rest` is created anew in each pass. The two branches make the same `insertSql` call with the same arguments and differ only in which optional they fill. The line `rest ? *rest : *full` then has to work out which one applies. It is safe only because the conditions above it guarantee that one of the two holds a value, and a reader has to check that by hand.

The two optionals are never needed together. Only the last batch can be shorter than `kRowsPerInsert`, so once a short batch comes up, the full-size statement has no further use. One optional declared before the loop is therefore enough, and it needs preparing in two cases: when `first` is 0, and when `count` is below `kRowsPerInsert`. I prefer this to remembering the row count of the last prepared statement, because `first` and `count` already carry that information and an extra variable would have to be kept in step.

With 250 rows, the present code fills `full` for 100 rows, runs it at `first` 0 and 100, then fills `rest` for 50 rows at `first` 200. The new code prepares at `first` 0, reuses the statement at 100 and prepares again at 200, so the same three inserts run in the same order. With 50 rows both versions prepare one statement, even though both parts of the new condition hold. An empty list never enters the loop. The one difference is that `emplace` destroys the full-size statement before the short one is prepared, which is harmless because that statement has already run and been reset.

One trap is that `std::optional` has a `reset` of its own. The call after `exec` must go through the arrow to reach the statement; with a dot it would empty the optional, and the second full batch would dereference nothing. A test that stores 250 rows and reads them back in order would pin this down, and sizes of 100 and 101 would cover the boundary.

@@ -255,28 +255,24 @@
 template <typename Row, typename BindColumns>
 void insertEach(SQLite::Database& database, const char* table, const char* columns, int columnCount,
                 const QList<Row>& rows, BindColumns bindColumns) {
-  // Prepared once and reused for each full batch. 250 rows run it twice with 100 rows, then a
-  // smaller statement once with 50; an empty list prepares nothing.
-  std::optional<SQLite::Statement> full;
+  // Holds the statement for the current batch size. 250 rows prepare it for 100 rows and run it
+  // twice, then prepare it again for 50 and run it once; an empty list prepares nothing.
+  std::optional<SQLite::Statement> insert;
   for (qsizetype first = 0; first < rows.size(); first += kRowsPerInsert) {
     const qsizetype count = std::min(kRowsPerInsert, rows.size() - first);
-    // Only the last batch can be short, so this is prepared at most once per call.
-    std::optional<SQLite::Statement> rest;
-    if (count == kRowsPerInsert && !full) {
-      full.emplace(database, insertSql(table, columns, columnCount, count));
-    } else if (count < kRowsPerInsert) {
-      rest.emplace(database, insertSql(table, columns, columnCount, count));
+    // Only the last batch can be short, so a call prepares at most twice.
+    if (first == 0 || count < kRowsPerInsert) {
+      insert.emplace(database, insertSql(table, columns, columnCount, count));
     }
-    SQLite::Statement& insert = rest ? *rest : *full;
     for (qsizetype i = 0; i < count; ++i) {
       // Parameters count from 1 across the whole statement: with 5 columns, the third row of a
       // batch starts at 2 * 5 + 1 = 11.
-      bindColumns(insert, static_cast<int>(i) * columnCount + 1, rows[first + i]);
+      bindColumns(*insert, static_cast<int>(i) * columnCount + 1, rows[first + i]);
     }
-    insert.exec();
+    insert->exec();
     // SQLite refuses new bindings on a statement that has run until it is reset. Old values need
     // no clearing, as the next full batch overwrites every parameter.
-    insert.reset();
+    insert->reset();
   }
 }
 
